The pad file tests never record through a relative path, never mix a bare name with a full path for the same file, and never give --record an overlong path. Cover these cases, so that a mistake in how --record names its file is caught.

The `cases` rows pair a `record` name with a `replay` name and the `file` where the recording must land. Today they use bare names on both sides, absolute paths on both sides, and an absolute recording replayed by a relative path. So `record` is never relative, and a bare name is only ever paired with the same bare name. In the other test, the loop before the unwritable recording sets only `o.replay`, and the one `o.record` value there is a path that `CheckPadFileOptions` must accept. Yet its declared contract is to refuse a --record path that is too long, just as it does for --replay.

More rows are the natural way to close the first gap, because each row goes through the same record and replay runs and the same comparison of pad states. A separate test would repeat all of that. With the new rows, `bare.bin` is recorded by bare name and read back as `(host / "bare.bin").string()`, and `named.bin` goes the opposite way. If the two forms resolved to different folders, the replay would find no file. Under the present rows, a bare name that resolved wrongly in the same way on both sides could only be caught by the check on `file`. The relative recording must land in `elsewhere` as `back.bin`.

Each new row needs a file name of its own. If the relative recording reused `rel.bin`, the file left by the row before it could satisfy an existence check and even a replay, since the input samples are probably the same for each row. A recording that went to the wrong place would then pass unnoticed.

For the length check, I use a full path of 301 characters and a bare name of 300. Both are past `kPadKeyFilePathSize`, which is 256, so both must give false before any run starts. The `no-such-folder` recording still has to be accepted, because that failure is known only when the file is written. Keeping the two checks next to each other shows the difference: length is judged up front and a missing folder is not. I stay clear of the exact limit, because how the `host0:` prefix counts towards a bare name's length still has to be checked.

@@ -203,6 +203,14 @@
       {"absolute paths", absolute, absolute, host / "elsewhere" / "abs.bin"},
       {"recorded by absolute, replayed by relative path", (host / "elsewhere" / "rel.bin").string(), relative,
        host / "elsewhere" / "rel.bin"},
+      // Each row has a file of its own: one left by an earlier row would hide a recording that
+      // landed in the wrong place.
+      {"recorded by relative, replayed by absolute path", fs::relative(host / "elsewhere" / "back.bin").string(),
+       (host / "elsewhere" / "back.bin").string(), host / "elsewhere" / "back.bin"},
+      {"recorded by bare name, replayed by absolute path", "bare.bin", (host / "bare.bin").string(),
+       host / "bare.bin"},
+      {"recorded by absolute path, replayed by bare name", (host / "named.bin").string(), "named.bin",
+       host / "named.bin"},
   };
   // The second argument is the folder behind host0:, which is why the bare name keys.bin must land
   // directly in host.
@@ -274,6 +282,13 @@
     o.replay = replay;
     EXPECT_FALSE(CheckPadFileOptions(o)) << replay;
   }
+  // A recording is refused up front only for its length. Both names, a full path and a bare one,
+  // are well past kPadKeyFilePathSize.
+  for (const std::string& record : {"/" + std::string(300, 'k'), std::string(300, 'k')}) {
+    Options tooLong;
+    tooLong.record = record;
+    EXPECT_FALSE(CheckPadFileOptions(tooLong)) << record;
+  }
   Options o;
   o.record = (host / "no-such-folder" / "keys.bin").string();
   ASSERT_TRUE(CheckPadFileOptions(o)) << "known only when the recording is written";
